When the analogue analyser stops measuring a band, it keeps what the band last heard and shows it again later. A band that leaves the displayed range keeps its mean-square power and filter history, so zooming back brings up an old RMS level and old ringing. A cleared input block leaves the histories of the bands in view waiting for the next sound, and switching RMS off leaves old powers for when it is switched on again. Such bands should start fresh when measuring resumes, so that the display reflects current input. Levels shown during a cleared block should stay as they are.

The analyser measures a band by running its filter over a copy of the block, taking the peak, and optionally folding the squares into rmsPowers. Both the filter history and the power carry over from block to block, which is right while the band is measured continuously. The trouble starts when measurement pauses, because the code then leaves part of that state in place.

There are three such pauses. The first is the displayed range. For a band below or above it, setBandSilent writes zero into magnitudes and does nothing else, so the power in rmsPowers and the history inside the filter stay as they were at the last measured block. When the user zooms back, the band continues from a sound that may be minutes old.

The second pause is a cleared input block. For a band in view, the scratch buffer is cleared but process is skipped, so the filter state is frozen instead of decaying. The peak is taken as 0, which looks correct during the silence, but the next block with sound runs through the old state and the band rings with whatever preceded the silence.

The third is RMS being switched off. The block under withRms is skipped and the powers are left alone, so switching RMS on again resumes the average from the old value. The integration setting defaults to 6 dB per second, so a stale loud power probably takes many seconds to fall out of sight.

A small example shows the power case. Suppose a band holds a power of 0.25 when it leaves the view, rmsDecayPerSample is 0.9, and the first squared sample after it returns is 0.01. Today the average becomes 0.01 + 0.9 * (0.25 - 0.01), which is 0.226. If the band had been cleared on leaving, it would be 0.01 + 0.9 * (0 - 0.01), which is 0.001, the same start a new average gets.

For the filter case, take one Direct Form II section with a1 = -1.9, a2 = 0.95, b0 = 0.025, b1 = 0 and b2 = -0.025, holding z1 = 20 and z2 = 19 when a cleared block arrives. Today those two values survive the block, and if the next block begins with a zero sample, the section still puts out about 0.024 for it. With the history emptied during the silence, the output for that sample is 0, and later output depends on the new sound alone.

So I want one notion of a band at rest: magnitude zero, power zero, filter history empty. The lambda that silences out-of-view bands is the natural home for it, since the lower loop, the upper loop and the branch for a band without a filter all go through it. I rename it setBandToRest because it does more than silence a level. It has to check for a null filter itself, as one of its callers is exactly that branch.

Resetting an out-of-view filter on each block is redundant after the first time. I could try to skip it when the band's magnitude is already zero, but a zero magnitude does not prove an empty history: a steep filter can hold a new impulse in its state before anything measurable reaches the output. A proper flag would need a new field in Band. A reset writes each section state once and does not depend on the block length, so I accept the repetition and say so in a comment.

For cleared blocks I considered running the filters over zeros, so that they ring out naturally. That would cost as much as filtering real input, and its non-zero output would invite showing levels during silence where the display now gets a peak of 0. Emptying the history keeps that peak at 0 and is much cheaper. The price is that after a very short gap a low band builds up again from nothing, which I find easier to defend than a frozen state resumed at the wrong time.

An empty block needs care. With a equal to 0 no time has passed, so the histories of the bands in view should survive even if the buffer reports itself as cleared. I therefore distinguish a block that is filtered, meaning not cleared and with a above 0, from a cleared block with a above 0, which resets the filter. A block of no samples does neither, still gives a peak of 0, and leaves a running average untouched because its loop runs zero times.

Once silence no longer passes through the filter, clearing the scratch buffer for it has no purpose. I let the sample pointer be null for an unfiltered block and move the peak search and the averaging into two small functions that accept it. Their arithmetic stays as it is: the peak is the larger of the maximum and the negated minimum, and during silence the power still shrinks by rmsDecayPerSample per sample, because x2 is 0. The attack and release handling receives the same peak as before.

The powers need a guard of their own. At present withRms combines the RMS setting with a check that rmsPowers is large enough, but clearing must also happen when the setting is off. I split the size check out as hasPowers, so both the rest path and the measured path can write zeros safely. One thing to check is a restored frozen trace: with RMS off its powers would now be zeroed if analyse ran on it. Any such run already overwrites the magnitudes, so frozen traces are probably not analysed at all.

Tests should pin down the three pauses separately. For the range, feed a loud tone with RMS on, narrow the display so the band drops out, run a block, and expect a power of 0; then widen it again with zero-valued samples that are not flagged as cleared and expect both magnitude and power to be 0, with release off. For silence, send the tone, then a cleared block, then unflagged zeros, and expect a magnitude of 0 in the last block.

For RMS, run the tone, switch the setting off for a block, and expect the stored powers to be 0. Two more cases guard what should not move: during a cleared block with RMS on, the power of a band in view falls by rmsDecayPerSample per sample instead of dropping to 0, and an empty block between two blocks of a tone leaves the second block's result the same as without it.

@@ -4,7 +4,9 @@
  * the constructor gives each band its filter and sizes the result buffers, and analyse walks the
  * same list, so index k names the same band in bands, binLogFrequencies, magnitudes and rmsPowers.
  * Bands rise in frequency with the high-pass band last; the constructor and the loops in analyse
- * rely on that order. Filter histories, magnitudes and powers carry over between blocks.
+ * rely on that order. Filter histories, magnitudes and powers carry over between blocks while a
+ * band is measured. A band out of view is put to rest, a silent block empties the histories of the
+ * bands in view, and with RMS off the powers are held at zero.
  */
 #include "analyser/SpectrumAnalyzerAnalog.h"
 
@@ -45,6 +47,35 @@
 {
     if (const int position = filter.paramIndex[(size_t) id]; position >= 0)
         p[position] = value;
+}
+
+void clearBin (juce::AudioBuffer<float>& buffer, int numChannels, int bin)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, bin, 0.0f);
+}
+
+// The largest absolute sample. A null x stands for silence and gives 0.
+float findPeak (const float* x, int numSamples)
+{
+    if (x == nullptr)
+        return 0.0f;
+
+    const float highest = juce::FloatVectorOperations::findMaximum (x, numSamples);
+    return std::max (highest, -juce::FloatVectorOperations::findMinimum (x, numSamples));
+}
+
+// One-pole average of the squares, continued from e: with d = 0.9, an x2 of 1 moves e from 0 to
+// 0.1. A null x stands for silence: x2 is 0, so e shrinks by the factor d per sample.
+float averagePower (float e, const float* x, int numSamples, float d)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x2 = x != nullptr ? x[i] * x[i] : 0.0f;
+        e = x2 + d * (e - x2);
+    }
+
+    return e;
 }
 } // namespace
 
@@ -155,7 +186,8 @@
     const int a = input.getNumSamples();
     const int channels = juce::jmin (input.getNumChannels(), magnitudes.getNumChannels());
     const int numBands = juce::jmin ((int) bands.size(), magnitudes.getNumSamples());
-    const bool withRms = rmsActive && rmsPowers.getNumChannels() >= channels && rmsPowers.getNumSamples() >= numBands;
+    const bool hasPowers = rmsPowers.getNumChannels() >= channels && rmsPowers.getNumSamples() >= numBands;
+    const bool withRms = rmsActive && hasPowers;
 
     scratch.reserve (channels, juce::jmax (a, reservedScratchSamples));
 
@@ -165,20 +197,28 @@
     const float up = attackOn ? std::pow (10.0f, blockSeconds * attackSpeed / 20.0f) : 0.0f;
     const float down = releaseOn ? 1.0f / std::pow (10.0f, blockSeconds * releaseSpeed / 20.0f) : 0.0f;
     const double lnMin = displayTransformer.lnMinHz, lnMax = displayTransformer.lnMaxHz;
-    const bool silent = input.hasBeenCleared();
-
-    auto setBandSilent = [&] (int k)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            magnitudes.setSample (ch, k, 0.0f);
+    const bool filtered = a > 0 && ! input.hasBeenCleared();
+
+    // A band at rest has no level, no power and an empty filter history, so it later starts from
+    // nothing instead of from the sound it last measured. The reset writes each section state once
+    // whatever the block length, so bands already at rest are simply reset again.
+    auto setBandToRest = [&] (int k)
+    {
+        clearBin (magnitudes, channels, k);
+
+        if (hasPowers)
+            clearBin (rmsPowers, channels, k);
+
+        if (auto& filter = bands[(size_t) k].filter; filter != nullptr)
+            filter->reset();
     };
 
-    // One index runs through three loops, so each band is written once: zero below the displayed
-    // range, measured inside it, zero above. Bands outside the range do not run their filters.
+    // One index runs through three loops, so each band is handled once: at rest below the displayed
+    // range, measured inside it, at rest above. Bands outside the range do not run their filters.
     int k = 0;
 
     for (; k < numBands && bands[(size_t) k].lnUpper < lnMin; ++k)
-        setBandSilent (k);
+        setBandToRest (k);
 
     for (; k < numBands; ++k)
     {
@@ -189,33 +229,31 @@
 
         if (band.filter == nullptr)
         {
-            setBandSilent (k);
+            setBandToRest (k);
             continue;
         }
 
-        // The filter works in place, so each band needs a fresh copy of the input; otherwise it
-        // would filter the previous band's output.
         auto& buffer = scratch.getBuffer (channels, a);
 
+        if (filtered)
+        {
+            // The filter works in place, so each band needs a fresh copy of the input; otherwise it
+            // would filter the previous band's output.
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), input.getReadPointer (ch), a);
+
+            band.filter->process (a, channels, buffer.getArrayOfWritePointers());
+        }
+        else if (a > 0)
+        {
+            // Silence: a history kept through it would ring on in the next sound.
+            band.filter->reset();
+        }
+
         for (int ch = 0; ch < channels; ++ch)
         {
-            if (silent)
-                juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), a);
-            else
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), input.getReadPointer (ch), a);
-        }
-
-        if (! silent)
-            band.filter->process (a, channels, buffer.getArrayOfWritePointers());
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* x = buffer.getReadPointer (ch);
-            float peak = silent || a == 0 ? 0.0f : juce::FloatVectorOperations::findMaximum (x, a);
-
-            if (! silent && a > 0)
-                peak = std::max (peak, -juce::FloatVectorOperations::findMinimum (x, a));
-
+            const float* x = filtered ? buffer.getReadPointer (ch) : nullptr;
+            float peak = findPeak (x, a);
             const float p = magnitudes.getSample (ch, k);
 
             if (attackOrReleaseOn)
@@ -231,26 +269,16 @@
 
             magnitudes.setSample (ch, k, peak);
 
+            // With RMS off the power is held at zero, so switching it on starts a new average.
             if (withRms)
-            {
-                float e = rmsPowers.getSample (ch, k);
-                const float d = rmsDecayPerSample;
-
-                for (int i = 0; i < a; ++i)
-                {
-                    const float x2 = silent ? 0.0f : x[i] * x[i];
-                    // One-pole average of the squares: with d = 0.9, an x2 of 1 moves e from 0 to
-                    // 0.1. In silence x2 is 0, so e shrinks by the factor d per sample.
-                    e = x2 + d * (e - x2);
-                }
-
-                rmsPowers.setSample (ch, k, e);
-            }
+                rmsPowers.setSample (ch, k, averagePower (rmsPowers.getSample (ch, k), x, a, rmsDecayPerSample));
+            else if (hasPowers)
+                rmsPowers.setSample (ch, k, 0.0f);
         }
     }
 
     for (; k < numBands; ++k)
-        setBandSilent (k);
+        setBandToRest (k);
 
     magnitudes.setNotClear();
     return true;
